The primary horn voice breaks down when its microphone is far away, although distances up to 100 m are accepted. A little past 6 m the output gain crosses zero and turns negative, so the horn fades out and then comes back inverted and ever louder. Once the rays' travel times outgrow the input ring, they all end up at the same delay and the Doppler swing disappears.

Beyond 3 m the output gain should fall smoothly and stay positive. Distant rays should keep their relative delays and their Doppler, even if the sound then arrives earlier than the true path would give. Up to 3 m, with travel times that fit the ring, the output must stay the same.

The distance setter that both rotor voices share accepts 0.3 to 100 m, so everything the horn derives from distance has to make sense over that whole range. Two parts of the primary voice do not: the output gain worked out in `rebuildGeometry`, and the ray delays prepared in `refreshDerived` and used by `primaryRays`. Both fail only at long distance, and both make a distant horn sound plainly wrong, so I treat them as one problem.

The gain is 1.3 minus half of a power of the distance, times a constant. The power term is (d - 0.35) * 0.606 + 0.1 raised to 0.75, and it grows without limit. It reaches 2.6 at about 6.08 m, which is where the bracket becomes zero. From there on the gain is negative, and its magnitude keeps growing with distance.

At 10 m the power argument is about 5.95 and the power about 3.81, so the bracket is about -0.604 and the gain about -0.59. At 100 m the present expression gives roughly -9.3. That is an inverted signal more than nine times the input of this stage, where a listener expects something quieter than at 10 m.

Clamping the result at zero would stop the inversion, but the horn would then be silent from 6 m on. Holding the distance at some limit would keep it audible, but the gain would stop responding to distance. I prefer to follow the present law up to a fixed distance and let the gain fall as one over distance from there.

I choose 3 m for the change-over because the law's own slope there is close to an inverse-distance slope. At 3 m the bracket is about 0.554, and its relative slope is about -0.36 per metre, against -0.33 for one over distance. The value is therefore continuous and the bend is hardly noticeable. At 10 m the new gain is about 0.162 and at 100 m about 0.016, both positive and decreasing.

This does change the gain between 3 and 6 m, where the old value was still positive but already heading for zero. At 5 m the bracket was about 0.184 and becomes about 0.332. I accept that, because any curve that stays positive has to leave the old one before it reaches zero. Up to 3 m the extra factor is 3 divided by 3, exactly one, so the stored gain is bit for bit the same.

The second fault is in the delays. Each ray's delay is its full length plus the Doppler swing, times `samplesPerMetre_`, and `readInputLanes` limits the result to `kMaxDelay`, which is 4092 samples. When a ray's path is longer than the ring can hold, its delay sits at that limit whatever the beam position is. The swing is lost, and all rays past the limit read the same sample. Higher model rates bring this on at shorter distances, since a metre then takes more samples.

Take 128 samples per metre as a round figure, a direct ray of 40 m, a longest ray of 45 m and an FM radius of 0.18 m. The direct ray asks for between about 5097 and 5143 samples and the longest ray for even more, so both get 4092 all the time. The ring covers about 31.97 m, and the longest ray at full swing needs 45.18 m.

A larger ring would cost memory and cache in every voice, and its size belongs to the shared base class, so I leave it alone. What matters to the ear is how the rays relate to each other and how they swing, not the absolute travel time. The secondary voice's delay law already works this way, since it measures from the listening distance. So I subtract from all primary rays the same length, just enough for the longest one to fit.

In the example that length is about 13.21 m. The direct ray then swings between about 3406 and 3452 samples, and the longest ray peaks at 4092. The 5 m between them is preserved. When the longest ray already fits, the length is zero and subtracting it changes no delay. Only rays that the visibility case uses take part in the search, so a hidden back ray cannot cause a shift.

The shift must not push the nearest ray past the newest sample. The cubic read uses two samples after its position, so a delay below two samples could pick up the oldest data in the ring. I therefore keep the shortest ray, at full inward swing, at least two samples back. If the spread between the rays alone exceeds the ring, which would take a very high rate, the longest rays still meet the limit, but the shift gives them whatever room there is.

The emitted-phase delay has to move by the same length. The beam law asks where the mouth pointed when the arriving sound left it, so phase and sound must be read at matching times. `staticDelay_` moves too, because the static ray follows the direct path. The levels keep using the true lengths, since the attenuation position is computed from `length` before any shift. I leave the secondary voice as it is.

The kernel needs the shift at each sample, and I want to stay within the members the class has. `staticDelay_` holds the shortened direct path, so the full direct length in samples minus `staticDelay_` gives the shift back, and exactly zero when there is none. Both come from the same product, so no rounding residue appears in the ordinary case. The FM radius affects the shift, and the engine already runs the geometry rebuild after a radius change, so the shift follows it.

A test should check that `outputGain()` still matches the old formula at 1, 2 and 3 m, and that it is positive and falling at 6, 10 and 100 m. Another should feed a steady tone to a voice at 40 m and confirm that the direct sound is frequency-modulated, and that phase delays of rays with different lengths differ. A third should compare narrow and wide lanes at that distance. It also has to be checked how the earlier arrival sits against the drum at extreme distances, because the drum probably still stops at the ring limit.

@@ -60,6 +60,14 @@
 constexpr double kBias = 0.03125;
 constexpr double kReflectionScaleOpenBack = 0.5011872336272722; // -6 dB
 constexpr double kMaxZDelay = HornRotor::kRayRingSize - 8;
+
+// The output gain follows its distance law up to here (m) and falls as 1 / distance beyond:
+// the law itself reaches zero a little past 6 m and is negative from there on. At 3 m its
+// slope is close to that of 1 / distance, so the two join without a noticeable bend.
+constexpr double kGainLawEnd = 3.0;
+// The ring's cubic read uses two samples after its position, so a shortened delay stays at
+// least this many samples behind the newest one.
+constexpr double kNewestTaps = 2.0;
 
 // Reads a beam table of `steps` intervals at `position` (row index taken modulo steps).
 struct RowPosition {
@@ -71,6 +79,27 @@
     if (position > steps) position = steps;
     const int i = static_cast<int>(position);
     return {i % steps, position - i};
+}
+
+// The primary voice's output gain for a microphone at `distance` metres:
+//   d <= end:  (1.3 - 0.5 ((d - 0.35) / 1.65 + 0.1)^0.75) * 0.977
+//   d > end:   the gain at the end, times end / d
+double outputGainAt(double distance) {
+    const double d = std::min(distance, kGainLawEnd);
+    const double law = 1.3 - 0.5 * std::pow((d - 0.35) * 0.6060606060606061 + 0.1, 0.75);
+    return law * 0.97723722095 * (kGainLawEnd / std::max(distance, kGainLawEnd));
+}
+
+// The length (m) to take off every ray so that the longest one still fits the input ring at
+// full Doppler swing; 0 when it fits as it is. The rays keep their differences, only the
+// travel time they have in common gets shorter. The shortest ray limits it: at full swing
+// towards the microphone it must not run past the newest sample.
+double sharedPath(double shortest, double longest, double swing, double samplesPerMetre,
+                  double maxDelay) {
+    const double excess = longest + swing - maxDelay / samplesPerMetre;
+    if (!(excess > 0.0)) return 0.0;
+    const double spare = shortest - swing - kNewestTaps / samplesPerMetre;
+    return std::clamp(spare, 0.0, excess);
 }
 
 } // namespace
@@ -177,15 +206,35 @@
 }
 
 void HornRotor::refreshDerived() {
-    for (Ray& r : rays_)
-        r.phaseDelay = std::min(ringDelay(r.length), static_cast<double>(kRingSize - 1));
-    staticDelay_ = rays_[0].length * samplesPerMetre_;
     // Which image of the open back the microphone sees, if any.
     const int back = visibility_ == 0 ? 6 : (visibility_ == 2 ? 7 : -1);
+    const auto used = [back](int k) { return (k != 6 && k != 7) || k == back; };
+    // A distant microphone's rays may be longer than the ring: the primary routine then drops
+    // a part of the path that all of them share. (The secondary routine's delays are measured
+    // from the listening distance already.)
+    double shared = 0.0;
+    if (primary_) {
+        double shortest = rays_[0].length;
+        double longest = shortest;
+        for (int k = 1; k < kBeamRays; ++k) {
+            if (!used(k)) continue;
+            const double length = rays_[static_cast<std::size_t>(k)].length;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        shared = sharedPath(shortest, longest, std::abs(fmRadius_.load()), samplesPerMetre_,
+                            kMaxDelay);
+    }
+    // The emitted phase is read as late as the sound itself, so it moves by the same length.
+    for (Ray& r : rays_)
+        r.phaseDelay = std::min(ringDelay(std::max(r.length - shared, 0.0)),
+                                static_cast<double>(kRingSize - 1));
+    // primaryRays takes the shared part back out of this one.
+    staticDelay_ = (rays_[0].length - shared) * samplesPerMetre_;
     if (primary_) {
         for (int lane = 0; lane < kBeamRays; ++lane) {
             const int k = kLaneRay[lane];
-            lanes_.set(lane, rays_[static_cast<std::size_t>(k)], (k != 6 && k != 7) || k == back);
+            lanes_.set(lane, rays_[static_cast<std::size_t>(k)], used(k));
         }
     } else {
         lanes_.set(0, rays_[0], true);
@@ -270,11 +319,7 @@
     if (!std::isfinite(scale)) scale = 1.0; // only a degenerate table gets here
     attScale_ = scale;
 
-    if (primary_) {
-        const double d = distance_.load();
-        outputGain_ = (1.3 - 0.5 * std::pow((d - 0.35) * 0.6060606060606061 + 0.1, 0.75)) *
-                      0.97723722095;
-    }
+    if (primary_) outputGain_ = outputGainAt(distance_.load());
     refreshDerived();
 }
 
@@ -425,12 +470,15 @@
     const double* gain = laneGains_.gain.data();
     const double* weight = laneGains_.weight.data();
     const double* smoothing = laneGains_.smoothing.data();
+    // The samples refreshDerived took off every path (exactly 0 when the rays fit the ring).
+    // Only the delays are shortened; the levels follow the true lengths.
+    const double sharedDelay = rays_[0].length * samplesPerMetre_ - staticDelay_;
     for (int p = 0; p < PrimaryFrame<W>::kPacks; ++p) {
         const int first = p * W;
         const auto i = static_cast<std::size_t>(first);
         const Mask<W> active = f.active[p];
         const P length = lanes_.at<W>(lanes_.length, first);
-        const P delay = simd::primaryDelay(length, f.m[p], f.fm, samplesPerMetre_);
+        const P delay = simd::primaryDelay(length, f.m[p], f.fm, samplesPerMetre_) - sharedDelay;
         // level = max(A(position) * scale, clip)
         P level = attenuationLanes(simd::attenuationPosition(length, f.m[p], f.am)) * attScale_;
         level = simd::select(level < f.clip, P::broadcast(f.clip), level);
@@ -453,6 +501,7 @@
 [[gnu::always_inline]] inline double HornRotor::primaryFinish(PrimaryFrame<W>& f) {
     double level = attenuationAt((rays_[0].length - 0.3 + f.am) * 100.0) * attScale_;
     if (level < f.clip) level = f.clip;
+    // Shortened like the other rays' delays, so it stays in step with the direct ray.
     const double d = readInput(staticDelay_);
     if (f.control) staticCoefficient();
     // y[n] = (y[n-1] - d) * c + d
